The free spelling rules write out the same search for the nearest letter or non-letter by hand in several functions, each with its own bounds and its own fallback when nothing is found. `CheckSpelling` is the hardest to follow: it collects letters into separate strings, scans the typed text, then scans the sentence again to find the matching position. A change to how positions are counted would have to be repeated in all these places. The position searches should be stated once and the check should read as one comparison, with the same results for callers as today.

The trouble is in how these functions look for positions. `WordAround` has a forward loop and a backward loop, `LetterAtOrBefore` has another backward loop, and `NextPiece` advances its own index. Each of them repeats the conversion between a 1-based position and a 0-based index, or the bound that goes with it, and each has its own value for "none found".

`CheckSpelling` is harder to read than the others. It builds `senLetters` from the sentence, then appends to `typedLetters` while it walks the typed text, and stops when the newest letter is beyond `senLetters` or differs from it. Then it walks the sentence, counts letters in `lettersMatched`, and compares the same two strings again to find `sentenceWrongAt`. The final `right` is correct only because the first loop leaves the wrong letter at the end of `typedLetters`, and nothing in the code says so.

What the function really computes is simple. Both texts are sequences of letters with other characters between them, and the answer is where the two sequences stop agreeing. Two positions that step from letter to letter together describe that directly, and they need neither letter string. They also are the results: when the walk stops, one is `typedWrongAt` and the other is `sentenceWrongAt`.

So I want two small searches in the unnamed namespace. `FirstFrom` returns the first position at or after `pos` that a predicate accepts, or one past the end. `LastUpTo` returns the last such position at or before `pos`, or 0. Both take and return 1-based positions, because `SpellingCheck` and `WordSpan` use those. The fallback values are the ones `WordAround` already needs for `end` and `start`, so it becomes two calls with `IsOther`, which accepts whatever is not a letter.

I considered a boolean parameter that selects letters or non-letters instead of a predicate. That would serve `WordAround` and `LetterAtOrBefore`, but not `NextPiece`, whose runs are decided by `IsPieceCharacter`, which also accepts the hyphen. A template parameter covers that case with a short lambda. `std::find_if` is another option, but it would bring back the conversion between iterators and 1-based positions in each caller, along with the clamping of `pos`, and that repetition is what I want to remove.

The field that needs care is `lettersMatched`. Despite its name, it currently includes the sentence letter that failed to match, because the loop increments it before comparing; the header describes it as the letter index reached when the position was found. A plain count of equal pairs would be one lower whenever the sentence still has an unmatched letter. I therefore add one after the walk in exactly that case, and put a comment beside it so that nobody takes it for a mistake.

Take `typed` as "hox" and `sentence` as "How are you?". Today `senLetters` is "howareyou", the first loop stops at the third typed letter, and `typedWrongAt` is 3. The second loop stops at "w", so `sentenceWrongAt` is 3, `lettersMatched` is 3 and `right` is false. In the new walk, "h" and "o" match, then "x" meets "w" with both positions at 3. The count is 2 at that point and becomes 3 because the sentence position is before its end, and `right` is again false.

The opposite case is a learner who types too much, such as "how are you too" against the same sentence. Today the tenth typed letter is beyond the nine in `senLetters`, which gives a `typedWrongAt` of 13, while the sentence loop runs out and leaves `sentenceWrongAt` at 13 and `lettersMatched` at 9. In the walk, the nine pairs match, the typed position moves to the "t" at 13, and the sentence position moves one past its 12 characters. No extra count is added, and `right` is false because only one side has reached its end. With two texts that contain no letters, both positions start at their ends and `right` is true, as it is now.

`NextLetterText` has a related detour. It converts `typed` to UTF-16 and cuts it before the first wrong letter, yet uses only the size of the cut, plus one. `FoldTyped` is documented to map one UTF-16 unit to one, so a position in the folded text is the same position in the box, and that sum is simply `typedWrongAt`. For "hox" both forms give 3 and return "How". I keep the `std::min` with `base::Len(sentence)`, which limits the second example to 12 and returns the whole sentence.

For the two functions that take `pos`, the clamps have to remain as they are. The forward search starts no lower than 1 and the backward search no higher than the length. `WordAround("How are you?", 6)` still gives a `start` of 4 and an `end` of 8. `LetterAtOrBefore` returns 1 rather than 0 when there is no letter, so it wraps the backward search in `std::max`, and "?? " with position 3 still gives 1. Free spelling derives its position from the mouse, so positions past the end of the text are probably common there.

`NextPiece` keeps its early return for an empty view, since it reads `rest[0]` to decide the kind of run. The search then starts at position 2, and the piece ends one character before the position it finds. When the run reaches the end of `rest`, the search returns one past the end, so the whole remainder is the piece.

No signature changes, so callers need nothing. The existing tests for these functions should pass untouched. Beyond them, a test should pin all four fields of `SpellingCheck` for a wrong letter, a typed text that stops early, surplus typed letters and two texts without letters. `lettersMatched` deserves an explicit value in each, since it is the field that a simpler-looking walk would get wrong. Full-width typed letters belong there too, because the walk still has to read the folded text.

@@ -12,6 +12,26 @@
 namespace {
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
+
+bool IsOther(char16_t c) { return !IsSpellingLetter(c); }
+
+// The 1-based position of the first character at or after `pos` that `is` accepts; one
+// past the end when there is none.
+template <typename Is>
+int FirstFrom(std::u16string_view t, int pos, Is is) {
+    const int len = int(t.size());
+    for (int i = std::max(pos, 1); i <= len; ++i)
+        if (is(t[size_t(i - 1)])) return i;
+    return len + 1;
+}
+
+// The last such position at or before `pos`; 0 when there is none.
+template <typename Is>
+int LastUpTo(std::u16string_view t, int pos, Is is) {
+    for (int i = std::min(pos, int(t.size())); i >= 1; --i)
+        if (is(t[size_t(i - 1)])) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -30,66 +50,42 @@
 }
 
 SpellingCheck CheckSpelling(std::string_view typed, std::string_view sentence) {
-    const std::string senLetters = SpellingLetters(sentence);
     // Full-width letters typed count as the letters they stand for.
     const std::u16string t = base::ToUtf16(FoldTyped(typed)), s = base::ToUtf16(sentence);
+    const int typedEnd = int(t.size()) + 1, sentenceEnd = int(s.size()) + 1;
     SpellingCheck r;
-    std::string typedLetters;
-    r.typedWrongAt = int(t.size()) + 1;
-    for (size_t j = 0; j < t.size(); ++j) {
-        if (IsSpellingLetter(t[j])) typedLetters += char(Lower(t[j]));
-        const size_t k = typedLetters.size();
-        if (k > 0 && (k > senLetters.size() || typedLetters[k - 1] != senLetters[k - 1])) {
-            r.typedWrongAt = int(j) + 1;
-            break;
-        }
+    // Both positions step from letter to letter together, until a pair differs or a side ends.
+    r.typedWrongAt = FirstFrom(t, 1, IsSpellingLetter);
+    r.sentenceWrongAt = FirstFrom(s, 1, IsSpellingLetter);
+    while (r.typedWrongAt < typedEnd && r.sentenceWrongAt < sentenceEnd &&
+           Lower(t[size_t(r.typedWrongAt - 1)]) == Lower(s[size_t(r.sentenceWrongAt - 1)])) {
+        ++r.lettersMatched;
+        r.typedWrongAt = FirstFrom(t, r.typedWrongAt + 1, IsSpellingLetter);
+        r.sentenceWrongAt = FirstFrom(s, r.sentenceWrongAt + 1, IsSpellingLetter);
     }
-    r.sentenceWrongAt = int(s.size()) + 1;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (!IsSpellingLetter(s[i])) continue;
-        ++r.lettersMatched;
-        const size_t k = size_t(r.lettersMatched);
-        if (k > typedLetters.size() || typedLetters[k - 1] != senLetters[k - 1]) {
-            r.sentenceWrongAt = int(i) + 1;
-            break;
-        }
-    }
-    r.right = typedLetters == senLetters;
+    r.right = r.typedWrongAt == typedEnd && r.sentenceWrongAt == sentenceEnd;
+    // A letter index, so the sentence letter the walk stopped at counts too.
+    if (r.sentenceWrongAt < sentenceEnd) ++r.lettersMatched;
     return r;
 }
 
 std::string NextLetterText(std::string_view typed, std::string_view sentence) {
-    const SpellingCheck c = CheckSpelling(typed, sentence);
-    const std::u16string cut = base::ToUtf16(typed).substr(0, size_t(c.typedWrongAt - 1));
-    const int n = std::min(int(cut.size()) + 1, base::Len(sentence));
+    // typedWrongAt - 1 characters are right; folding keeps positions, so one more is typedWrongAt.
+    const int n = std::min(CheckSpelling(typed, sentence).typedWrongAt, base::Len(sentence));
     return base::Left(sentence, n);
 }
 
 WordSpan WordAround(std::string_view text, int pos) {
     const std::u16string t = base::ToUtf16(text);
-    const int len = int(t.size());
     WordSpan w;
-    w.end = len + 1;
-    for (int i = std::max(pos, 1); i <= len; ++i) {
-        if (!IsSpellingLetter(t[size_t(i - 1)])) {
-            w.end = i;
-            break;
-        }
-    }
-    for (int i = std::min(pos, len); i >= 1; --i) {
-        if (!IsSpellingLetter(t[size_t(i - 1)])) {
-            w.start = i;
-            break;
-        }
-    }
+    w.start = LastUpTo(t, pos, IsOther);
+    w.end = FirstFrom(t, pos, IsOther);
     return w;
 }
 
 int LetterAtOrBefore(std::string_view text, int pos) {
     const std::u16string t = base::ToUtf16(text);
-    for (int i = std::min(pos, int(t.size())); i >= 1; --i)
-        if (IsSpellingLetter(t[size_t(i - 1)])) return i;
-    return 1;
+    return std::max(LastUpTo(t, pos, IsSpellingLetter), 1);
 }
 
 bool IsPieceCharacter(char16_t c) { return IsSpellingLetter(c) || c == u'-'; }
@@ -97,9 +93,8 @@
 std::u16string_view NextPiece(std::u16string_view rest) {
     if (rest.empty()) return rest;
     const bool word = IsPieceCharacter(rest[0]);
-    size_t i = 1;
-    while (i < rest.size() && IsPieceCharacter(rest[i]) == word) ++i;
-    return rest.substr(0, i);
+    const int end = FirstFrom(rest, 2, [word](char16_t c) { return IsPieceCharacter(c) != word; });
+    return rest.substr(0, size_t(end - 1));
 }
 
 }  // namespace dictation
